When an error deck's listing does not match, the failure text shows just the listing's last line, which is often blank, and a missing listing is not handled safely. Show the end of the listing readably, blanks included, so a mismatch can be diagnosed from the test output.

Both checks on the message's position stream `out.back()` into their failure text. The comparison counts trailing blanks and empty records, but a single unquoted line shows neither. If the listing ends in an empty record, the text stops after "listing ends with: " and says nothing. There is also a worse case: `ReadLines` returns no lines when the file cannot be read. Then `at` is -1, `ASSERT_GE` fails, and building its text calls `back()` on an empty vector, which is undefined behaviour. The test may crash at the point where it should explain itself.

I want a small function, `endOf`, that returns the last eight lines, each in quotes and with its number, and that says so when there are no lines. Streaming the whole listing would also work, but it buries the relevant part, because most messages are expected at the end. Eight lines hold the longest expected block and leave room for a few lines before it. I keep the function in this file, since these two failure texts are what need it.

Take the comment's example of a two-line message in a listing of 50 lines, and suppose it starts at index 47 with one empty record after it. `EXPECT_EQ` compares 49 with 50, and today's text is "lines after the message: " followed by nothing visible. With `endOf` the text shows lines 43 to 50, with the message on 48 and 49 and then `50: ''`. Numbering from 1 makes the left value, 49, the number of the message's last line. For an empty listing, the present code reads past an empty vector, whereas the new text says that the listing is empty or was not written.

A listing of eight lines or fewer has to be shown whole, so the start index must not go below zero in unsigned arithmetic. The conditions of both checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing case behaves as before. No case can pin this text without failing, so I would check it by spoiling an expected line locally and reading the output.

@@ -370,6 +370,19 @@
   };
 }
 
+// The last lines of a listing for a failure text, each numbered from 1 and in quotes, because the
+// comparison counts trailing blanks and empty records, which would not show otherwise.
+std::string endOf(const std::vector<std::string>& out) {
+  // ReadLines gives no lines for a file that it cannot read.
+  if (out.empty()) return " no lines, it is empty or was not written";
+  // Holds the longest message of cases() and a few lines before it.
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = out.size() > kShown ? out.size() - kShown : 0; i < out.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": '" + out[i] + "'";
+  return text;
+}
+
 // Needs no members: it exists to give the test its ErrorCase parameter through GetParam().
 class ErrorDeck : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -393,11 +406,12 @@
   const long at = findBlock(out, c.lines);
   // Stops the test here when the block is not found, because the position is used in the sum below
   // and a negative one would add a second, misleading failure.
-  ASSERT_GE(at, 0) << "message not found; listing ends with: " << out.back();
+  ASSERT_GE(at, 0) << "message not found; listing ends with:" << endOf(out);
   if (c.last) {
     // The position is that of the block's first line, so a two-line message in a listing of 50
-    // lines must start at index 48.
-    EXPECT_EQ(at + c.lines.size(), out.size()) << "lines after the message: " << out.back();
+    // lines must start at index 48. The sum is the number endOf gives the message's last line.
+    EXPECT_EQ(at + c.lines.size(), out.size())
+        << "lines after the message; listing ends with:" << endOf(out);
   }
   for (const auto& l : out) {
     // rfind with position 0 can match only at the start of the line, so this asks whether the line
